The code behind the program's own bitmaps is more repetitive than it needs to be. The About box's logo writes out the isometric projection formula that the pallet picture already has, so the two can drift apart. It also passes each solid's three face colours separately and spells out every projected corner of each face by hand. Image lookup handles the arrows differently from the logo, and asking for the logo or an unknown id draws both arrows first. Please simplify this, drawing each image only when it is requested. The pictures and the ids must stay the same.

The logo is a small isometric scene. A list of solids is filled in painting order, a lambda named at turns a point in space into a pixel, and a loop paints three faces for each solid. The drawing is sound, but the same facts are stated several times. Anyone who wants to change a tint or the projection has to find and match each copy.

The projection matters most. The at lambda computes 0.75 * (x - y) and 0.433 * (x + y) itself, and ox repeats the 0.75 with the pallet's 120 and 80 to centre the drawing. PalletLoad.h already declares PlanOf, which returns exactly these two values as the X and A of a PlanCorner, with the height to be added to A. If the program's projection ever changes there, the logo silently keeps the old one. I therefore call PlanOf for the corners and for the centring offset, and include PalletLoad.h directly instead of relying on another header to bring it in.

The pixels must not move, so the order of the arithmetic matters. Today the column is ox + 0.75 * (x - y) * s + 0.5, which multiplies 0.75 by the difference first and by s second. With PlanOf, p.X is that first product, and p.X * s is the second. The row adds z to 0.433 * (x + y) before scaling, and z + p.A does the same. PackPlanOf would be the wrong helper, because it multiplies x and y separately and could round differently.

The nearest lower carton shows this with numbers. It stands at x 0, y 0, z 14 and measures 60 by 40 by 30, and ox comes to 55.25. For its corner at x 0, y 40, z 14, the present lambda gets 55.25 - 13.5 + 0.5 = 42.25 for the column and 76 - 31.32 * 0.45 + 0.5 = 62.406 for the row, which truncate to (42, 62). In the new form PlanOf(0, 40) gives X = -30 and A = 17.32, and at turns them into the same 42.25 and 62.406. The whole side face is (55, 70), (42, 62), (42, 48), (55, 56) both ways.

The faces are the next repetition. For each solid the loop calls at twelve times with full coordinates, although a box has only four corners on the ground, and five of those calls project the nearest one. I compute the four ground corners once per solid and pass them to at with a height. The front and the side are then the same shape, a wall standing on two ground corners, so a local wall lambda paints both, and only the top is written out. I avoid near and far as names because some Windows headers define them as macros.

The order of the corners needs care. The canvas outlines each polygon with a pen, and the direction in which an edge is drawn can affect which pixels a slanted line covers. The wall lambda therefore goes along the bottom from the first corner to the second and returns along the top, as both walls do today. The top still runs nearest, right, farthest, left. This is also why I do not collect the scene in PalletFaces: its FacesAt goes up the first edge before crossing, which reverses the front wall.

The colours are the same kind of repetition. wood, woodSide and woodTop always travel together, as do the three kraft values, and every push_back has to list them in the right order. A small local Finish struct groups the front, side and top colours, so a solid names one finish. I do not reuse SolidColors from IsoRecords.h, because its drawn flag has no meaning here. ColorsOfSolidKind would tie the logo's tints to another table, whose values I would have to check first.

The face lambda takes an initializer_list and copies it into a vector only to hand Polygon a span. Each face has exactly four corners, so a reference to an array of four points converts to the span directly. PaintFace in the pack dialog takes its corners in the same form, and a call with five points would no longer compile.

CorvestaImage mixes two patterns: the arrows are statics at the top of the function, while the logo is a static inside its branch. A first call with 130 therefore builds the 48-row and 80-row arrows before it reaches the logo, and a first call with an unknown id such as 7 builds them just to return nullptr. With a switch in which each case owns its static image, 130 builds only the logo and 7 builds nothing. The returned pointers still stay valid for the rest of the run, because the images remain function-local statics. The only difference for a caller is when an arrow gets drawn.

MainDialogTest already asks for the logo through CorvestaImage(aboutdlg::kLogoImage), and that call compiles and behaves as before. A useful test would pin a few logo pixels inside the front, side and top of a carton, since those reveal swapped colours or a shifted projection. It should also check that 135 and 136 give images 48 and 80 pixels high, that a repeated call returns the same pointer, and that an unknown id gives null.

@@ -5,6 +5,7 @@
 
 #include "pallet/ArrangeBoxesDlg.h"
 #include "pallet/CorvestaAboutDlg.h"
+#include "pallet/PalletLoad.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/ImageCanvas.h"
 
@@ -32,42 +33,49 @@
     namespace gfx = platform::gfx;
     constexpr int kW = 125, kH = 82;
     gfx::ImageCanvas c(kW, kH, 0xFFFFFF);
+    struct Finish {
+        platform::Color front, side, top;
+    };
     struct Solid {
         double x, y, z, dx, dy, dz;
-        platform::Color front, side, top;
+        Finish finish;
     };
-    const platform::Color wood = platform::Rgb(192, 180, 156),
-                          woodSide = platform::Rgb(128, 120, 104),
-                          woodTop = platform::Rgb(255, 240, 208);
-    const platform::Color kraft = platform::Rgb(200, 155, 94),
-                          kraftSide = platform::Rgb(150, 108, 58),
-                          kraftTop = platform::Rgb(232, 196, 140);
+    const Finish wood{platform::Rgb(192, 180, 156), platform::Rgb(128, 120, 104),
+                      platform::Rgb(255, 240, 208)};
+    const Finish kraft{platform::Rgb(200, 155, 94), platform::Rgb(150, 108, 58),
+                       platform::Rgb(232, 196, 140)};
+    constexpr double kDeckLength = 120, kDeckWidth = 80;
     std::vector<Solid> solids;
     // The pallet: three runners under a deck.
-    for (double y : {70.0, 35.0, 0.0})
-        solids.push_back({0, y, 0, 120, 10, 8, wood, woodSide, woodTop});
-    solids.push_back({0, 0, 8, 120, 80, 6, wood, woodSide, woodTop});
+    for (double y : {70.0, 35.0, 0.0}) solids.push_back({0, y, 0, kDeckLength, 10, 8, wood});
+    solids.push_back({0, 0, 8, kDeckLength, kDeckWidth, 6, wood});
     // The cartons, far ones first and lower ones before the ones above them.
     for (double x : {60.0, 0.0})
         for (double y : {40.0, 0.0})
             for (double z : {14.0, 44.0})
-                solids.push_back({x, y, z, 60, 40, 30, kraft, kraftSide, kraftTop});
-    const double s = 0.45, ox = 62 - 0.75 * (120 - 80) / 2 * s, oy = 76;
-    auto at = [&](double x, double y, double z) {
-        return platform::IPoint{static_cast<int>(ox + 0.75 * (x - y) * s + 0.5),
-                                static_cast<int>(oy - (z + 0.433 * (x + y)) * s + 0.5)};
+                solids.push_back({x, y, z, 60, 40, 30, kraft});
+    const double s = 0.45, ox = 62 - PlanOf(kDeckLength, kDeckWidth).X / 2 * s, oy = 76;
+    // The pixel of the point at height z above a corner of the ground plan.
+    auto at = [&](const PlanCorner& p, double z) {
+        return platform::IPoint{static_cast<int>(ox + p.X * s + 0.5),
+                                static_cast<int>(oy - (z + p.A) * s + 0.5)};
     };
     c.SelectPen({gfx::PenStyle::Solid, 1, platform::Rgb(90, 58, 24)});
-    auto face = [&](platform::Color fill, std::initializer_list<platform::IPoint> pts) {
+    auto face = [&](platform::Color fill, const platform::IPoint(&corners)[4]) {
         c.SelectBrush({gfx::Brush::Kind::Solid, fill});
-        const std::vector<platform::IPoint> v(pts);
-        c.Polygon(v);
+        c.Polygon(corners);
     };
     for (const Solid& b : solids) {
         const double X = b.x + b.dx, Y = b.y + b.dy, Z = b.z + b.dz;
-        face(b.front, {at(b.x, b.y, b.z), at(X, b.y, b.z), at(X, b.y, Z), at(b.x, b.y, Z)});
-        face(b.side, {at(b.x, b.y, b.z), at(b.x, Y, b.z), at(b.x, Y, Z), at(b.x, b.y, Z)});
-        face(b.top, {at(b.x, b.y, Z), at(X, b.y, Z), at(X, Y, Z), at(b.x, Y, Z)});
+        const PlanCorner nearest = PlanOf(b.x, b.y), right = PlanOf(X, b.y);
+        const PlanCorner left = PlanOf(b.x, Y), farthest = PlanOf(X, Y);
+        // An upright face over the ground edge from p to q.
+        auto wall = [&](platform::Color fill, const PlanCorner& p, const PlanCorner& q) {
+            face(fill, {at(p, b.z), at(q, b.z), at(q, Z), at(p, Z)});
+        };
+        wall(b.finish.front, nearest, right);
+        wall(b.finish.side, nearest, left);
+        face(b.finish.top, {at(nearest, Z), at(right, Z), at(farthest, Z), at(left, Z)});
     }
     return c.ToImage();
 }
@@ -75,15 +83,23 @@
 }  // namespace
 
 const platform::gfx::Image* CorvestaImage(int imageId) {
-    static const platform::gfx::Image shortArrow = SwapArrow(48);
-    static const platform::gfx::Image longArrow = SwapArrow(80);
-    if (imageId == packdlg::kSwapArrowShort) return &shortArrow;
-    if (imageId == packdlg::kSwapArrowLong) return &longArrow;
-    if (imageId == aboutdlg::kLogoImage) {
-        static const platform::gfx::Image logo = Logo();
-        return &logo;
+    // Each image is drawn when it is first asked for.
+    switch (imageId) {
+        case packdlg::kSwapArrowShort: {
+            static const platform::gfx::Image shortArrow = SwapArrow(48);
+            return &shortArrow;
+        }
+        case packdlg::kSwapArrowLong: {
+            static const platform::gfx::Image longArrow = SwapArrow(80);
+            return &longArrow;
+        }
+        case aboutdlg::kLogoImage: {
+            static const platform::gfx::Image logo = Logo();
+            return &logo;
+        }
+        default:
+            return nullptr;
     }
-    return nullptr;
 }
 
 }  // namespace corvesta
